While a rectangle or regular polygon is being drawn, the preview follows the mouse but gives no figures, so the operator cannot tell what size a click there would produce. When labels are switched on, show the current size beside the mouse: both side lengths for a rectangle, and the radius or base side length for a polygon. With labels off, the preview should look as it does today.

Both previews compute the sides from the first input and MousePoint, pass them to DrawSides, and stop there. DrawSides only emits one WorldLine per segment, so the numbers behind the picture are lost. The polygon preview even computes the exact size, as the Distance from in[0].point to the mouse, and uses it only for the outline. An operator who wants a 30 by 20 rectangle has to judge it by eye or type the corner.

The natural place for the figures is the preview itself, because it already has the values. I tie them to the view's existing labelsShown switch, which SceneBuilder exposes through View(). Drawing the text unconditionally would clutter every preview and change what is painted for people who keep labels off. A new switch would need state outside these recipes. The shared helper returns at once when labelsShown is 0, so in that case the scene receives the same lines as before and no text.

For the rectangle I measure the first two sides that Rectangle returns, not the x and y differences between the corners. The differences are wrong as soon as the rotation is not zero. With the first corner at (0, 0), the mouse at (30, 20) and rotation 0, the present preview draws four lines and no text; with labels on, the new one adds "30.000 x 20.000". At a rotation of 90 degrees the first side runs upwards, so the text is "20.000 x 30.000", which follows the drawing order of the sides. For the polygon, a centre at (0, 0) and the mouse at (3, 4) give "R5.000" in the two modes about a centre. In BottomSide mode the same distance is a side length, so it appears as "5.000" without the R. This matches the way the program's radius and distance dimensions are written.

RegularPolygonSides returns no sides for an unusable side count or mode. A size beside an outline that is not there would mislead, so the polygon preview returns before the text in that case. RectangleSides promises four sides, so indexing the first two is safe. TextAt probably takes client pixels, as the scene's text primitives do, so I convert the mouse point with WorldToScreenExact and shift the text 12 pixels right and down to keep it clear of the corner being placed. Near the right or bottom border the text can run out of view, which I accept for a transient figure. If a click snaps to a nearby point, the stored size can probably differ from the text, but the outline already has that same limit.

A test should build each preview with labels off and find no text, then with labels on and find exactly one text primitive. It should cover a rotated rectangle, both polygon wordings, and a polygon with two sides, which must give no text even with labels on. The polygon's text should also be on the PolygonPreview layer, since SetLayer still comes first.

@@ -1,9 +1,12 @@
 // Rectangle and regular polygon: the second input (the opposite corner, or the radius or side length)
 // is previewed from the mouse position with the rotation, mode and side count of the property panel.
+// While labels are shown the preview also writes the size beside the mouse.
 #include "editor/shape_commands.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "editor/construction_inputs.h"
 #include "editor/scene_builder.h"
@@ -31,6 +34,22 @@
   for (const Segment& s : sides) scene.WorldLine(s.start, s.end);
 }
 
+// Pixels from the mouse position to the size read-out, to the right and down.
+constexpr double kReadOutOffset = 12.0;
+
+std::string Millimetres(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+/// The size of the previewed shape beside the mouse, while labels are shown.
+void DrawReadOut(SceneBuilder& scene, Point mouse, const std::string& text) {
+  if (scene.View().labelsShown == 0) return;
+  const Point at = WorldToScreenExact(scene.View(), mouse);
+  scene.TextAt(at.x + kReadOutOffset, at.y + kReadOutOffset, text, kTextGreen);
+}
+
 const std::array<ConstructionRecipe, 2>& Recipes() {
   static const std::array<ConstructionRecipe, 2> recipes = [] {
     ConstructionRecipe rectangle = MakeRecipe(
@@ -39,7 +58,11 @@
           return Single(StoreLines(e.doc, kRectangle, Rectangle(e, in[0].point, in[1].point)), 0);
         });
     rectangle.preview = [](const Editor& e, const ConstructionInputs& in, int32_t, SceneBuilder& scene) {
-      DrawSides(scene, Rectangle(e, in[0].point, MousePoint(e)));
+      const Point mouse = MousePoint(e);
+      const std::vector<Segment> sides = Rectangle(e, in[0].point, mouse);
+      DrawSides(scene, sides);
+      DrawReadOut(scene, mouse, Millimetres(Distance(sides[0].start, sides[0].end)) + " x " +
+                                    Millimetres(Distance(sides[1].start, sides[1].end)));
     };
     // A typed radius or side length counts in whole millimetres; a clicked one as measured.
     ConstructionRecipe polygon = MakeRecipe(
@@ -50,7 +73,13 @@
         });
     polygon.preview = [](const Editor& e, const ConstructionInputs& in, int32_t, SceneBuilder& scene) {
       scene.SetLayer(SceneLayer::PolygonPreview);
-      DrawSides(scene, Polygon(e, in[0].point, Distance(in[0].point, MousePoint(e))));
+      const Point mouse = MousePoint(e);
+      const double size = Distance(in[0].point, mouse);
+      const std::vector<Segment> sides = Polygon(e, in[0].point, size);
+      DrawSides(scene, sides);
+      if (sides.empty()) return;
+      const bool isSideLength = e.construction.polygonMode == static_cast<int32_t>(PolygonMode::BottomSide);
+      DrawReadOut(scene, mouse, (isSideLength ? "" : "R") + Millimetres(size));
     };
     return std::array<ConstructionRecipe, 2>{rectangle, polygon};
   }();
